The trace lock is taken and released by hand at seven places in the driver's trace code, and nothing but care keeps each release matched to its acquire. The worst place is the set-flags command, where a refusal deep in a retry loop must set a status and break outward to reach the unlock. A later early return there would leave the lock held and the IRQL raised. Make the release follow automatically from leaving the locked region, and make set-flags readable on its own. Every command must keep its present results, replies and flag rules.

The trace lock is represented today by a plain record, GMP_TRACE_LOCK, and two helpers, GmpLockTrace and GmpUnlockTrace. The record remembers whether the caller was already at DISPATCH_LEVEL and, if not, which IRQL has to be restored. That memory is correct, but nothing ties the two helpers together. Declaring the record does nothing, and every function has to call both helpers in the right places.

There are seven such pairs: one in GmTrace, one in GmTraceSetEvent and five in GmTraceCommand. The first two are harmless in themselves, because their locked regions have a single way out. GmTraceCommand is the real problem. It declares one lock record and one status at the top, and each of its five commands then acquires and releases the lock inside its own case, while the shared return stands at the bottom.

The set-flags case shows what this costs. It has two reasons to refuse a request, and neither can simply return, because the unlock stands after the loop. The first refusal sets status and skips an else branch that holds the whole loop. The second sets status and breaks, and that break leaves only the for loop, not the switch. A reader has to match three nested constructs to be sure that the unlock is reached on every route.

The failure that this invites is severe. If somebody adds a return inside that loop, the spin lock stays held and the thread stays at DISPATCH_LEVEL. The next trace call on any processor would then wait for a lock that nobody gives back. The present code does not contain this mistake, so I treat the work as a restructuring and not as the repair of a live fault.

The natural answer in C++ is to let the lock record own the lock. Its constructor does what GmpLockTrace does and its destructor does what GmpUnlockTrace does. A declaration then starts the locked region, and the end of the enclosing scope finishes it, whichever statement leaves the scope. I keep the name GMP_TRACE_LOCK, since the record still means the same thing, and both helpers disappear because nobody needs them any more.

The choice between the two kinds of acquire has to survive exactly. For a caller at PASSIVE_LEVEL, which is 0, AtDpc becomes FALSE, KeAcquireSpinLock stores 0 in OldIrql, and the release hands 0 back. For a caller at DISPATCH_LEVEL, which is 2, AtDpc becomes TRUE, the DPC-level acquire runs, and OldIrql is never written. The destructor tests the same member and so never reads OldIrql in that case. Both sequences are the same as today's.

One danger is new. A record with a destructor that releases a lock must not be copied, because the copy would release the lock a second time. I therefore delete the copy constructor and the copy assignment. No caller copies the record, so this only rules out a future accident.

I considered a narrower remedy, namely keeping the helpers and using a single exit label in the command handler. That would tidy the one function, but the pairing would still be a convention in all seven places. It would also take the lock around the unknown-command case or need a further condition to avoid it. The scoped record needs neither.

With the lock scoped, set-flags can become a function of its own, GmpSetFlags, next to GmpReport. Both refusals turn into plain returns, the else branch goes away, and the loop stands at the first level of nesting. The requested word still has to be read before GmpFillReply, because the reply overwrites the same field. That order also explains why a refused caller gets back the flags in force, so the comment about it moves along with the code.

A few values confirm that the rules stay put. Take the initial word 0x0DDB004E and a request of 0x0DDB014E, which adds the pause bit. The ring is already on, so switchOn is FALSE, the compress bits agree, and the stored word is 0x0DDB014E, now as before. A request of 0x0DDB084E hits the refused mask 0xE800, so the caller gets STATUS_INVALID_PARAMETER and reads 0x0DDB004E in flags. Today that result travels through status, and afterwards it is returned directly.

The compress bit deserves the same check, because its refusal is the one buried in the loop. With the ring on at 0x0DDB004E, a request of 0x0DDB024E differs in DD_TRACE_COMPRESS and is refused. With the ring off at 0x0DDB0046, the same request switches the ring on, so the bit is taken from the request and the stored word is 0x0DDB024E. In that case the ring is also restarted, DumpWritten is cleared and the dump area is blanked, all before the lock is released.

The retry itself must stay a loop around a fresh read. Another thread may change the flag word without the trace lock, so both the compress test and the new word have to be computed from the value that the compare-exchange replaces. A failed exchange continues with the checks from the start. Only a successful exchange reaches the ring restart and the write of Args->flags, after which the function returns success.

The remaining commands get small scopes of their own. Get-flags, report, clear and report-and-clear each open a block, declare the lock, do their work and return STATUS_SUCCESS. The report command still returns STATUS_DEVICE_BUSY ahead of its lock declaration, so a busy ring costs no acquire and Args stays unfilled. Report-and-clear keeps the copy and the clearing inside one scope, which matters because an entry written between the two steps would be lost. An unknown command returns STATUS_INVALID_PARAMETER without touching the lock, and status is no longer needed. In GmTrace and GmTraceSetEvent the lock now falls with the end of the function, right after the last statement that needs it.

No caller has to change, since GmTrace, GmTraceSetEvent and GmTraceCommand keep their signatures and results. The control code passes a NULL report buffer to GmTraceCommand, and that path goes through the same functions as before. Tests should pin down that the IRQL after each command equals the IRQL before it, starting from both PASSIVE_LEVEL and DISPATCH_LEVEL. They should include both kinds of refused set-flags request, and each should be followed by a second command, which could not acquire the lock if the first had kept it.

@@ -56,29 +56,35 @@
 // ---------------------------------------------------------------------------
 // Lock
 
+// Holds the trace lock from its declaration to the end of the enclosing scope, so every way out of
+// that scope releases the lock and restores the IRQL.
 struct GMP_TRACE_LOCK {
     // Set only when AtDpc is FALSE; the release must not use it otherwise.
     KIRQL OldIrql;
     BOOLEAN AtDpc;
+
+    // At DISPATCH_LEVEL or above there is no IRQL to raise or restore, so the cheaper acquire is
+    // used. The choice is kept in AtDpc because the release has to be the counterpart of the
+    // acquire that was made.
+    GMP_TRACE_LOCK() {
+        AtDpc = KeGetCurrentIrql() >= DISPATCH_LEVEL;
+        if (AtDpc)
+            KeAcquireSpinLockAtDpcLevel(&gGmTraceLock);
+        else
+            KeAcquireSpinLock(&gGmTraceLock, &OldIrql);
+    }
+
+    ~GMP_TRACE_LOCK() {
+        if (AtDpc)
+            KeReleaseSpinLockFromDpcLevel(&gGmTraceLock);
+        else
+            KeReleaseSpinLock(&gGmTraceLock, OldIrql);
+    }
+
+    // A copy would release the lock a second time.
+    GMP_TRACE_LOCK(const GMP_TRACE_LOCK&) = delete;
+    GMP_TRACE_LOCK& operator=(const GMP_TRACE_LOCK&) = delete;
 };
-
-// At DISPATCH_LEVEL or above there is no IRQL to raise or restore, so the cheaper acquire is used.
-// The choice is kept in Lock because the release has to be the counterpart of the acquire that was
-// made.
-inline VOID GmpLockTrace(GMP_TRACE_LOCK* Lock) {
-    Lock->AtDpc = KeGetCurrentIrql() >= DISPATCH_LEVEL;
-    if (Lock->AtDpc)
-        KeAcquireSpinLockAtDpcLevel(&gGmTraceLock);
-    else
-        KeAcquireSpinLock(&gGmTraceLock, &Lock->OldIrql);
-}
-
-inline VOID GmpUnlockTrace(GMP_TRACE_LOCK* Lock) {
-    if (Lock->AtDpc)
-        KeReleaseSpinLockFromDpcLevel(&gGmTraceLock);
-    else
-        KeReleaseSpinLock(&gGmTraceLock, Lock->OldIrql);
-}
 
 // ---------------------------------------------------------------------------
 // Formatter: the printf subset of the trace messages, bounded while it runs.
@@ -721,6 +727,45 @@
     return reported;
 }
 
+// Carries out DD_TRACE_SET_FLAGS. The reply holds the counters as they were before the request,
+// and the new flags once they are accepted.  Takes the trace lock itself.
+NTSTATUS GmpSetFlags(PDD_TRACE_ARGS Args) {
+    // Read before GmpFillReply puts the current flags in the same field. A refused request
+    // therefore returns the flags still in force.
+    ULONG request = Args->flags;
+    GMP_TRACE_LOCK lock;
+    GmpFillReply(Args);
+    if (request & GM_TRACE_REFUSED_BITS)
+        return STATUS_INVALID_PARAMETER;
+
+    // Trace levels may change beside us without the trace lock: the new word is computed from the
+    // very word it replaces.
+    for (;;) {
+        ULONG current = (ULONG)ReadNoFence(&gGmTraceFlags);
+        BOOLEAN switchOn = !(current & DD_TRACE_COMMON) && (request & DD_TRACE_COMMON);
+        // The compress mode changes only as the ring is switched on.
+        if (!switchOn && ((request ^ current) & DD_TRACE_COMPRESS))
+            return STATUS_INVALID_PARAMETER;
+        // When the ring is switched on, the compress bit comes from the request. Otherwise it
+        // stays as it is, and a request that differs in it has been refused above.
+        ULONG base = switchOn ? (current & ~DD_TRACE_COMPRESS) | (request & DD_TRACE_COMPRESS) : current;
+        ULONG word = (base & GM_TRACE_KEPT_BITS) | (request & GM_TRACE_REQUEST_BITS);
+        // If the word changed since it was read, nothing is stored and the checks start again with
+        // the new value, so a concurrent change is not lost.
+        if ((ULONG)InterlockedCompareExchange(&gGmTraceFlags, (LONG)word, (LONG)current) != current)
+            continue;
+        // The new flags are already visible, but a writer has to wait for the lock and so finds
+        // the ring reset.
+        if (switchOn) {
+            GmTraceInit();
+            gGmTrace.DumpWritten = 0;
+            GmpBlankDumpArea();
+        }
+        Args->flags = word;
+        return STATUS_SUCCESS;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -893,7 +938,6 @@
     // From here on the IRQL is at least DISPATCH_LEVEL, so Format and the strings passed as
     // arguments must be resident.
     GMP_TRACE_LOCK lock;
-    GmpLockTrace(&lock);
     PCSTR text;
     ULONG length;
     if (Kind == GM_TRACE_KIND_EXIT) {
@@ -919,7 +963,6 @@
         DbgPrint("%08x#%s\n", (ULONG)(ULONG_PTR)KeGetCurrentThread(), text);
     if (flags & DD_TRACE_COMMON)
         GmpTraceWrite(text, length < GM_TRACE_MAX_TEXT ? length : GM_TRACE_MAX_TEXT);
-    GmpUnlockTrace(&lock);
 }
 
 // Resets the ring, its counters and the control text, but neither the flags nor the dump area.
@@ -991,71 +1034,28 @@
 
 VOID GmTraceSetEvent(PKEVENT Event) {
     GMP_TRACE_LOCK lock;
-    GmpLockTrace(&lock);
     // The pointer is kept and used by later writes, so the event must stay valid until it is
     // replaced or set to NULL. A new event also resets the latch, so a ring already above the
     // threshold signals it on the next write.
     gGmTrace.Event = Event;
     if (Event != NULL)
         gGmTrace.FullLatch = 0;
-    GmpUnlockTrace(&lock);
 }
 
 NTSTATUS GmTraceCommand(PDD_TRACE_ARGS Args, PVOID ReportBuffer) {
     if (Args == NULL)
         return STATUS_INVALID_PARAMETER;
 
-    NTSTATUS status = STATUS_SUCCESS;
-    GMP_TRACE_LOCK lock;
+    // Each command that needs the trace lock holds it to the end of its own block.
     switch (Args->command) {
-    case DD_TRACE_GET_FLAGS:
-        GmpLockTrace(&lock);
+    case DD_TRACE_GET_FLAGS: {
+        GMP_TRACE_LOCK lock;
         GmpFillReply(Args);
-        GmpUnlockTrace(&lock);
-        break;
-
-    case DD_TRACE_SET_FLAGS: {
-        // Read before GmpFillReply puts the current flags in the same field. A refused request
-        // therefore returns the flags still in force.
-        ULONG request = Args->flags;
-        GmpLockTrace(&lock);
-        GmpFillReply(Args);
-        if (request & GM_TRACE_REFUSED_BITS) {
-            status = STATUS_INVALID_PARAMETER;
-        } else {
-            // Trace levels may change beside us without the trace lock: the
-            // new word is computed from the very word it replaces.
-            for (;;) {
-                ULONG current = (ULONG)ReadNoFence(&gGmTraceFlags);
-                BOOLEAN switchOn = !(current & DD_TRACE_COMMON) && (request & DD_TRACE_COMMON);
-                // The compress mode changes only as the ring is switched on.
-                if (!switchOn && ((request ^ current) & DD_TRACE_COMPRESS)) {
-                    status = STATUS_INVALID_PARAMETER;
-                    break;
-                }
-                // When the ring is switched on, the compress bit comes from the request. Otherwise
-                // it stays as it is, and a request that differs in it has been refused above.
-                ULONG base =
-                    switchOn ? (current & ~DD_TRACE_COMPRESS) | (request & DD_TRACE_COMPRESS) : current;
-                ULONG word = (base & GM_TRACE_KEPT_BITS) | (request & GM_TRACE_REQUEST_BITS);
-                // If the word changed since it was read, nothing is stored and the checks start
-                // again with the new value, so a concurrent change is not lost.
-                if ((ULONG)InterlockedCompareExchange(&gGmTraceFlags, (LONG)word, (LONG)current) != current)
-                    continue;
-                // The new flags are already visible, but a writer has to wait for the lock and so
-                // finds the ring reset.
-                if (switchOn) {
-                    GmTraceInit();
-                    gGmTrace.DumpWritten = 0;
-                    GmpBlankDumpArea();
-                }
-                Args->flags = word;
-                break;
-            }
-        }
-        GmpUnlockTrace(&lock);
-        break;
-    }
+        return STATUS_SUCCESS;
+    }
+
+    case DD_TRACE_SET_FLAGS:
+        return GmpSetFlags(Args);
 
     case DD_TRACE_REPORT: {
         ULONG current = (ULONG)ReadNoFence(&gGmTraceFlags);
@@ -1063,34 +1063,31 @@
         // taken, so this return has nothing to release, and Args is left unfilled.
         if ((current & DD_TRACE_COMMON) && !(current & DD_TRACE_PAUSE))
             return STATUS_DEVICE_BUSY;
-        GmpLockTrace(&lock);
+        GMP_TRACE_LOCK lock;
         GmpReport(Args, ReportBuffer);
-        GmpUnlockTrace(&lock);
-        break;
-    }
-
-    case DD_TRACE_CLEAR:
-        GmpLockTrace(&lock);
+        return STATUS_SUCCESS;
+    }
+
+    case DD_TRACE_CLEAR: {
+        GMP_TRACE_LOCK lock;
         GmpClearCounters();
-        GmpUnlockTrace(&lock);
-        break;
-
-    case DD_TRACE_REPORT_AND_CLEAR:
-        GmpLockTrace(&lock);
+        return STATUS_SUCCESS;
+    }
+
+    case DD_TRACE_REPORT_AND_CLEAR: {
+        GMP_TRACE_LOCK lock;
         // Copying and clearing happen under one hold of the lock, so no entry can slip in between
         // them and be cleared unseen. That is why this command has no busy test.
         GmpReport(Args, ReportBuffer);
         // Entries leave the ring only when the caller received them.
         if (gGmTrace.EntryCount != 0 && ReportBuffer != NULL)
             GmpClearCounters();
-        GmpUnlockTrace(&lock);
-        break;
+        return STATUS_SUCCESS;
+    }
 
     default:
-        status = STATUS_INVALID_PARAMETER;
-        break;
-    }
-    return status;
+        return STATUS_INVALID_PARAMETER;
+    }
 }
 
 // Tests only for NULL, even with a Length of 0; the ranges must be valid and must not overlap.
